The sio_open tests say when a line must be refused, but not that ports linked to different devices can be open at the same time. QtSerialPort promises this, so a mix-up between two open lines should fail a test here. Please cover two lines open together: each carries its own bytes in both directions, and closing one leaves the other working and lets the closed one open again. Also, after a refused open, whether from this process or another, check that the line already open still both sends and receives.

The opening comment lists the rules these tests stand for: which ports open, that a line cannot be open twice, and that a port that is not open returns kPortError. These are all about refusal. The header of QtSerialPort also promises that several ports may be open at once, and the comment has no counterpart for that. The fixture reflects the same focus, since it holds one PtyPeer, on kPort.

This matters because the port number is the only thing that ties a call to a device. The class keeps a map from port number to line, so a wrong lookup, or state shared between lines, would be a plausible regression. With one open line such a mistake stays hidden, because any byte sent has only one place to go. Two peers with different bytes make it observable.

There is a related weakness in the refusal cases. ALineOpenInThisProcessCannotBeOpenedAgain checks that opens are refused, the last one through port 2 linked to the same device, and then goes straight to sio_close(kPort). A refused attempt that broke the working line would pass as long as the close still returned 0. The case with a second process does better, since it sends 'x' and expects the peer to receive it, but it never checks the receiving direction.

I want one helper in the fixture, expectCarriesBytes, which takes a port and its far end. It sends 'x' to the peer, then has the peer send 'y' and expects waitByte to return it. The two refusal cases and the new closing case all need exactly this. I prefer it to repeating three checks in each place, and I put the port number in every failure message because the helper serves more than one port. The second-process case keeps both of its present checks inside the helper and gains the receiving direction.

For two open lines the helper alone is too weak, because it finishes with one port before it touches the next and uses the same bytes every time. So the side-by-side case spells out its traffic: 'a' goes to port 1 and 'b' to port 2 before either peer is read, and then the peers send 'c' and 'd' before either port is read. If sio_putch(2, 'b') went to the first device, peer.receive(1) would still return "a", but second.receive(1) would time out and return an empty string instead of "b". If the lines were swapped on input, waitByte(kPort, ...) would return 'd' instead of 'c'. The present cases never put the code in a position to make either mistake.

Closing deserves its own case, because it is where one line could take another down. After both ports open and port 1 closes, sio_putch and sio_getch on port 1 must return kPortError even though another line is open. If that 'a' leaked to the second device, the helper would read "a" where it expects "x", so the check that follows also catches a leak. Opening port 2 again must give kPortBusy, which shows the layer still counts it as open. Then port 1 opens again beside it, and both lines must carry bytes.

The second peer is needed only by these two cases, so I create it inside them rather than as a fixture member. A member would claim the link of port 2 for every case, and the aliasing case creates its own symlink at home.link(2), which would then fail because the link already exists. One consequence is that the local peer is destroyed before serial, so port 2 sees a hang-up just before the layer goes away. QtSerialPort documents a hang-up as a device error that lasts until the port is closed, so destroying the layer after that is probably harmless.

Timing needs some care, because a byte needs a moment to cross a pseudo-terminal. Calling sio_getch right after peer.send could return kNoByte on a healthy line. I therefore use waitByte with timing::kAnswerTimeoutMs, which is 2000 ms and returns as soon as the byte arrives. The sending direction relies on the default quiet time of receive, which is 2 seconds. A passing run should therefore barely wait, and only a failure pays for the full time-out.

The new cases set neither read time-outs nor a baud code. The layer documents 9600 on a freshly opened port and 8N1 as its mode, and waitByte takes its own limit, so sio_open alone should be enough to exchange single bytes. That suits tests about opening. The opening comment also has to state the rule about different devices, so that it still describes everything the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of sio_open. Only ports 1 to 8 whose link leads to an existing device open. A
  * line cannot be open twice, whether through the same QtSerialPort, a second one, another port
- * linked to the same device, or another process. Every operation on a port that is not open
- * returns kPortError. Unlike SerialLineTest, this fixture leaves the port closed, so each test
- * opens it itself.
+ * linked to the same device, or another process. Ports linked to different devices are open side
+ * by side, each with its own bytes, and closing one leaves the other working. Every operation on a
+ * port that is not open returns kPortError. Unlike SerialLineTest, this fixture leaves the port
+ * closed, so each test opens it itself.
  */
 #include "serial_fixture.h"
 
@@ -16,6 +17,15 @@
 class OpenTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 1;
+
+    // Passes one byte each way between the open `port` and `farEnd`, the peer it is linked to.
+    void expectCarriesBytes(int port, PtyPeer& farEnd) {
+        EXPECT_EQ(serial.sio_putch(port, 'x'), 0) << "port " << port;
+        EXPECT_EQ(farEnd.receive(1), "x") << "port " << port;
+        farEnd.send("y");
+        EXPECT_EQ(serial.waitByte(port, timing::kAnswerTimeoutMs), 'y') << "port " << port;
+    }
+
     PortLinkHome home;
     PtyPeer peer{home, kPort};
     QtSerialPort serial;
@@ -34,6 +44,37 @@
     EXPECT_EQ(serial.sio_open(kPort), 0);
 }
 
+TEST_F(OpenTest, LinesOfDifferentDevicesAreOpenSideBySide) {
+    PtyPeer second{home, 2};
+    ASSERT_EQ(serial.sio_open(kPort), 0);
+    ASSERT_EQ(serial.sio_open(2), 0);
+    // Both lines are written before either is read, and with different bytes, so that a byte on
+    // the wrong line cannot pass for the right one.
+    EXPECT_EQ(serial.sio_putch(kPort, 'a'), 0);
+    EXPECT_EQ(serial.sio_putch(2, 'b'), 0);
+    EXPECT_EQ(peer.receive(1), "a");
+    EXPECT_EQ(second.receive(1), "b");
+    peer.send("c");
+    second.send("d");
+    EXPECT_EQ(serial.waitByte(kPort, timing::kAnswerTimeoutMs), 'c');
+    EXPECT_EQ(serial.waitByte(2, timing::kAnswerTimeoutMs), 'd');
+}
+
+TEST_F(OpenTest, ClosingOneLineLeavesTheOtherWorking) {
+    PtyPeer second{home, 2};
+    ASSERT_EQ(serial.sio_open(kPort), 0);
+    ASSERT_EQ(serial.sio_open(2), 0);
+    ASSERT_EQ(serial.sio_close(kPort), 0);
+    // The closed port must fail rather than fall back on the line that is still open.
+    EXPECT_EQ(serial.sio_putch(kPort, 'a'), SerialPort::kPortError);
+    EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kPortError);
+    expectCarriesBytes(2, second);
+    EXPECT_EQ(serial.sio_open(2), QtSerialPort::kPortBusy) << "the other line is still open";
+    EXPECT_EQ(serial.sio_open(kPort), 0) << "opens again beside the other line";
+    expectCarriesBytes(kPort, peer);
+    expectCarriesBytes(2, second);
+}
+
 TEST_F(OpenTest, ALineOpenInThisProcessCannotBeOpenedAgain) {
     ASSERT_EQ(serial.sio_open(kPort), 0);
     EXPECT_EQ(serial.sio_open(kPort), QtSerialPort::kPortBusy) << "same port, same layer";
@@ -43,6 +84,8 @@
     // by the port number.
     std::filesystem::create_symlink(std::filesystem::read_symlink(home.link(kPort)), home.link(2));
     EXPECT_EQ(serial.sio_open(2), QtSerialPort::kPortBusy) << "another port naming the line";
+    // None of the refused opens may have disturbed the line.
+    expectCarriesBytes(kPort, peer);
     ASSERT_EQ(serial.sio_close(kPort), 0);
     EXPECT_EQ(other.sio_open(kPort), 0) << "free again after close";
 }
@@ -63,8 +106,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process opened it";
     // The refused opener must not have disturbed the line.
-    EXPECT_EQ(serial.sio_putch(kPort, 'x'), 0);
-    EXPECT_EQ(peer.receive(1), "x");
+    expectCarriesBytes(kPort, peer);
 }
 
 TEST_F(OpenTest, EveryOperationOnAPortNotOpenIsAPortError) {
